When the dive-details page shows no dive, or moves to another one, parts of the previously shown dive stay behind. With no dive, the dive-type options and the dive-type and activity check boxes keep their old marks, only greyed, and the top group's title still names that dive's source. When another dive is shown, the area, site and buddies boxes display its text, but their lists stay on the item picked earlier, so the arrow keys continue from there. The page should carry over none of this, because stale marks read as data. Showing a dive or clearing the page must still not mark the logbook modified.

ShowDive has two ways of leaving a dive: it fills the page from another record, or it calls EnableControls(false) and returns when d is null. In both cases some of the state on screen belongs to the dive that was shown before. I want both paths to replace that state fully, since the user has no way to tell a leftover from a value of the current selection.

The clearest case is the empty page. In the blanking part of EnableControls, the loop over the five combo boxes drops their selection and empties the editable ones, and the line edits follow. Nothing there touches the six options in diveTypeOptions_, the NITROX and SCR boxes or the thirteen boxes in activityBoxes_. They are disabled along with the other inputs, but a disabled check box still shows its mark.

Take a dive with diveType bits 2, 4 and 6 and activity bit 12, followed by ShowDive(nullptr). Today optb_divetype2, optb_divetype4, optb_divetype6 and checkbox_diveaction12 remain checked in grey beside empty text boxes. With the change, showDiveType(0) and showActivities(0) run during the blanking, and all of these buttons end up unchecked.

I reuse those two functions instead of looping over the buttons with setChecked(false). The options sit in exclusive QButtonGroup pairs, and an exclusive group refuses to uncheck its checked button, so a plain loop would leave the options as they are. showDiveType already opens the pairs while it sets the states. showActivities also sets the enabled state of textb_actdesc from box 12, which is unchecked by then, so the text stays disabled as an empty page requires.

The group title has a similar gap. When a dive is shown, groupb_inputtype gets the text of its source, and a dive typed in by hand also gets " - " and DIVE_TEXT072. The null branch never puts the group's own caption back. SetTexts does so when dive_ is null, but it serves a change of texts, not a change of selection. After a typed-in dive, an empty page therefore still carries the typed-in title. Setting DIVE_TEXT071 in the null branch closes this, and the comment in SetTexts should then describe the title for as long as no dive is shown, not only until the first one is.

The third leftover is less visible. ShowDive writes d->area, d->site and d->buddies into the line edits of the three history boxes, and writing to the line edit does not move the combo box's current index. Suppose the user picks the item at index 3 of combo_location for one dive and then selects a dive with a different area. The box shows the new area, but currentIndex() is still 3, so pressing Down goes to index 4, and the opened list starts from the old item. With the change the index is -1 after the second dive is shown, and Down starts at the first item.

Selecting the item that equals the new text looks attractive, but I decide against it. The history list keeps one spelling of a text whatever its case, so the dive's exact text may have no item. Selecting an item would also write that item's text into the line edit without TypingLimit::setText, which is the route for text set by the program. Setting the index to -1 and then writing the text is what the blanking loop already does for the editable boxes, so one small file-local function can serve both paths. Its order matters, because setCurrentIndex(-1) empties the line edit and the text has to come second.

Emptying a history box before filling it means editTextChanged can fire with an empty text in between. That is harmless here, because filling_ is set before any control is written and markModified does nothing while it is set. The same holds for the toggled signals of the buttons on the empty page, where filling_ stays set. SaveDive runs at the start of ShowDive, before any of this, so the previous dive is committed from its own untouched controls.

The callers need nothing new. The pick lists for weather and suit keep their present handling, since ShowDive already sets their index from the record and the blanking only has to drop their selection.

A test should show a dive with bits set in every option pair, both dive-type boxes and several activities, then call ShowDive(nullptr) and expect every button unchecked, textb_actdesc disabled and the title equal to DIVE_TEXT071. A second test should fill the histories, set an index in each of the three boxes, show another dive, and expect its texts with currentIndex() at -1. Both should also check that the logbook is not marked modified by the switch, and that showing the first dive again brings its buttons back.

@@ -89,6 +89,15 @@
     if (!widget->property(autoSizeProperty).toBool()) return;
     const QSize hint = widget->sizeHint();
     widget->resize(hint.width(), std::max(widget->height(), hint.height()));
+}
+
+// Shows a text in one of the editable history combo boxes. Writing to the line edit alone leaves
+// the combo box on the item picked for the dive shown before, and the arrow keys and the opened
+// list would go on from there. The selection is dropped first, because dropping it also empties
+// the line edit.
+void setHistoryBoxText(QComboBox* combo, const std::string& value) {
+    combo->setCurrentIndex(-1);
+    pages::TypingLimit::setText(combo->lineEdit(), qs(value));
 }
 
 }  // namespace
@@ -478,7 +487,8 @@
     // refillList clears and refills the pick lists, which changes their current index; this flag
     // keeps OnListChanged from counting that as an edit.
     refillingLists_ = true;
-    // Until a dive is shown the group's title is its own caption; a dive puts its source there.
+    // While no dive is shown the group's title is its own caption; a dive puts its source there,
+    // and ShowDive puts the caption back when the page is cleared.
     if (!dive_) groupb_inputtype->setTitle(qs(text("DIVE_TEXT071")));
     // The casts are tried from label to group box to button; QRadioButton and QCheckBox both land
     // in the QAbstractButton branch.
@@ -609,6 +619,9 @@
     // the tank and pressure handlers return at once.
     if (!d) {
         EnableControls(false);
+        // The title still names the source of the dive shown before; an empty page has the group's
+        // own caption, as in SetTexts.
+        groupb_inputtype->setTitle(qs(text("DIVE_TEXT071")));
         return;
     }
     EnableControls(true);
@@ -621,8 +634,8 @@
     QString source = qs(common::GetSourceText(texts, static_cast<std::uint32_t>(d->source)));
     if (typedIn) source += QStringLiteral(" - ") + qs(text("DIVE_TEXT072"));
     groupb_inputtype->setTitle(source);
-    setBoxText(combo_location->lineEdit(), d->area);
-    setBoxText(combo_place->lineEdit(), d->site);
+    setHistoryBoxText(combo_location, d->area);
+    setHistoryBoxText(combo_place, d->site);
 
     setLabelText(label_alt,
                  common::GetAltitudeClassText(texts, static_cast<std::uint32_t>(d->altitudeClass)));
@@ -678,7 +691,7 @@
     // it reads them from there.
     CalcConsumption();
 
-    setBoxText(combo_partner->lineEdit(), d->buddies);
+    setHistoryBoxText(combo_partner, d->buddies);
     showDiveType(d->diveType);
     showActivities(d->activities);
     textb_actdesc->setStoredText(d->otherActivity);
@@ -729,11 +742,18 @@
         textb_actdesc->setEnabled(checkbox_diveaction12->isChecked());
         return;
     }
-    for (QComboBox* combo : {combo_location, combo_place, combo_weather, combo_suit, combo_partner}) {
+    // A disabled button still shows its mark, so the options and check boxes are unchecked too: no
+    // bit set means no button checked. The other-activity text stays disabled, because
+    // showActivities makes it follow its box.
+    showDiveType(0);
+    showActivities(0);
+    // Editable combo boxes lose their selection and their typed text; the pick lists have only a
+    // selection to lose.
+    for (QComboBox* combo : {combo_location, combo_place, combo_partner}) {
+        setHistoryBoxText(combo, {});
+    }
+    for (QComboBox* combo : {combo_weather, combo_suit}) {
         combo->setCurrentIndex(-1);
-        // Editable combo boxes also have their typed text emptied; the pick lists only lose their
-        // selection.
-        if (combo->isEditable()) setBoxText(combo->lineEdit(), {});
     }
     for (QLineEdit* box : {textb_altprec, textb_airtemp, textb_seehladina, textb_seedno, textb_termklina1,
                            textb_termklina2, textb_termklina3, textb_bottomtime1, textb_bottomtime2,
